Numbers that are not finite can get into the simulation and stay there. A NaN friction, restitution or damping in a body's description goes straight to Bullet, and so does a shape measure that is not finite. A very large torque stops a body dead or leaves it with a NaN spin. Once a dynamic body's pose or velocity is no longer finite, every later step copies the bad pose to its record. Such inputs should get usable values, large torques should spin the body at the cap, and a broken body should come back at rest at its last good pose.

The code already guards part of its input. SafeMass turns a NaN mass into 1, and the scale handed to BuildShape has been through a Finite test. Other numbers from the same description get no such care, and the results of the simulation are trusted as they come. A body that goes bad therefore stays bad, and I want to close both ends of that.

The worst part is ReadBackPoses. It takes the transform of each awake dynamic body, derives a position and rotation, and skips the body only if both equal the record. NaN equals nothing, itself included, so a NaN position always counts as moved. The record is overwritten, MarkChanged runs with a meaningless place, and the body joins the moved list on every step. The world writes moved poses back to scene objects, so the object is lost as well, and the last good pose is lost with the record.

The spin cap in the same function does not help. Its test asks whether spin.length2() exceeds the square of kMaxAngularSpeed, and with a NaN spin that comparison is false, so the NaN passes untouched. A finite spin has its own problem: above roughly 1.8e19 the square overflows to infinity, the scale becomes 7 divided by infinity, and the spin drops to zero instead of to the cap.

AddTorque repeats the same formula and suffers more, because any finite torque is accepted there. Take a resting body with an inverse inertia of 6 on every axis and a torque of (1e30, 0, 0). The spin change over the 0.02 step is 1.2e29, its square overflows, the scale is 0, and the body does not turn at all. With (3e38, 0, 0) the product with the inertia is already infinite, and infinity times 0 gives NaN, which goes into setAngularVelocity.

With the new code both torques give 7 radians per second about x. CapSpin keeps the existing formula whenever the squared length is finite, so ordinary spins come out with the same numbers as today. Only when the square overflows does it call SpinAtCap, which divides by the largest part before taking a length. When the sum itself is not finite, AddTorque works the direction out again from the torque scaled so that its largest part is 1. It then uses that direction at the cap, since the former spin hardly matters beside such a torque.

On the input side, AddBody passes friction and restitution through unchanged and runs both dampings through std::clamp. Clamping does not remove NaN: both of its comparisons are false, so an angularDamping of NaN comes out as NaN. Under the new lines it becomes 0.05, the default in BodyDesc. I take the fallbacks from a default BodyDesc rather than writing the numbers a second time here, so the two cannot drift apart.

Infinity needs a little thought. An infinite damping is clamped to 1 today, which is a sensible reading, so SafeDamping replaces only NaN and leaves that result alone. Infinite friction or restitution is different, because multiplying it by another body's zero gives NaN. Those two fall back to their defaults for any value that is not finite, which a caller passing infinity would notice.

For shapes I check the result of ScaledShape::From and not the description. A size of 1e30 and a scale of 1e30 are both finite, yet their product is not, and a test on the inputs would miss that. ScaledShape::From may already deal with some bad values, which still has to be checked, but a test on its output is right either way. SafeShape replaces just the measures that are unusable. It then raises a capsule's half height to its radius if needed, because the height passed to btCapsuleShape is twice their difference. The stored desc is untouched, so Shape still returns what the caller gave.

Clean inputs do not rule out a breakdown inside the solver, where extreme masses or speeds can still overflow. So ReadBackPoses needs a check of its own before anything reaches the record. HasFiniteMotion looks at the basis, the origin and both velocities. The velocities matter because the integrator may keep the old pose when a spin is NaN, in which case the transform alone looks healthy.

For a broken body there are a few options. Skipping it would protect the record but leave the body broken for good. Overwriting the transform and velocities in place is not enough either, because the contact points cached for its pairs may carry impulses that are just as bad and would feed the next solve. Restore therefore takes the body out of the world, clears velocities and forces, places it from its record and adds it again, the same order that a change of shape needs. It also uses forceActivationState, because an ordinary activate call does not lift DISABLE_SIMULATION, the state Bullet gives a body whose bounds have become absurd.

The restoring cannot happen inside the loop. The loop walks the array returned by getNonStaticRigidBodies, and removing a body changes that array, so another body could be skipped. I gather slot numbers in a local vector and restore after the loop. In a normal step the vector stays empty and allocates nothing, and the added cost is a handful of isfinite tests per awake body.

There are visible consequences. A restored body has zero velocity, and it is not reported as moved unless a MovePosition had already listed it for this step. In that case its record holds the move's target, which is where it goes back to. Leaving the world also drops its remembered trigger overlaps, so a body restored inside a trigger volume counts as entering it again on a later step. I accept that, since the code already treats a body put back inside a trigger in this way.

Some things stay as they are on purpose. A velocity that is huge but finite is not limited, because the world has no linear speed cap and inventing one would change what SetVelocity means. A healthy neighbour that received an absurd but finite push keeps it. If whatever broke the body is still in place, the body can break again, but each time the record keeps its last finite pose.

Tests can pin the input side exactly. A dynamic body added with NaN friction, restitution and dampings should fall and keep a finite position. Torques of 1e30 and 3e38 about one axis should both give an AngularVelocity of 7 in length along that axis, while a small torque gives the value it gives now. A box whose size and scale overflow together should still hold a falling sphere. The recovery is harder to provoke through the public functions, since the easy ways in are now closed. A test probably needs a collision at extreme speed, with the check that Position stays finite after every step.

@@ -5,6 +5,10 @@
  * the world and puts it back. Step applies the queued moves, steps Bullet, reads the dynamic poses
  * back, writes the moved ones to their colliders' transforms and last works out which trigger
  * overlaps are new. Those results stay readable until the next accepted step.
+ *
+ * Numbers that are not finite are kept out at both ends: a body's description gets usable values in
+ * their place, and a dynamic body that the simulation breaks goes back, at rest, to its last good
+ * pose instead of spreading NaN to its record and its object.
  */
 #include "platform/physics/physics_world.h"
 
@@ -42,6 +46,13 @@
 
 bool Finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Scales to unit length. A length that is not finite or is close to zero, such as that of (0, 0,
@@ -58,6 +69,27 @@
   return std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
 }
 
+// Into [0, 1], infinities included. NaN has to be replaced first, since std::clamp hands it back
+// unchanged.
+float SafeDamping(float damping, float fallback) {
+  return std::clamp(std::isnan(damping) ? fallback : damping, 0.0f, 1.0f);
+}
+
+// Replaces each measure that is not finite by that of a default shape. It looks at the scaled
+// measures because a finite size times a finite scale can still overflow: 1e30 * 1e30 does.
+ScaledShape SafeShape(ScaledShape s) {
+  const ScaledShape usual{};
+  if (!Finite(s.center)) s.center = usual.center;
+  for (int axis = 0; axis < 3; ++axis) {
+    s.halfExtents[axis] = FiniteOr(s.halfExtents[axis], usual.halfExtents[axis]);
+  }
+  s.radius = FiniteOr(s.radius, usual.radius);
+  s.halfHeight = FiniteOr(s.halfHeight, usual.halfHeight);
+  // A replaced radius or height must not leave the capsule shorter than its sphere.
+  if (s.kind == ShapeDesc::Kind::Capsule) s.halfHeight = std::max(s.halfHeight, s.radius);
+  return s;
+}
+
 // Bit for bit: -0 and 0 can turn into different turns.
 bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) {
   // Row by row, three numbers each: a Bullet vector has a fourth number that is no part of the
@@ -73,6 +105,61 @@
 
 bool IsTriggerObject(const btCollisionObject* o) {
   return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The same direction with the largest part brought to 1 or -1, so that squaring the parts cannot
+// overflow. The vector must be finite and not zero. Each part is divided by itself: the reciprocal
+// of a number near the top of the float range is too small to be exact.
+btVector3 LargestPartToOne(const btVector3& v) {
+  const btScalar largest =
+      std::max(std::abs(v.x()), std::max(std::abs(v.y()), std::abs(v.z())));
+  return btVector3(v.x() / largest, v.y() / largest, v.z() / largest);
+}
+
+// The fastest spin allowed about the axis of a finite vector that is not zero.
+btVector3 SpinAtCap(const btVector3& axis) {
+  const btVector3 direction = LargestPartToOne(axis);
+  return direction * (PhysicsWorld::kMaxAngularSpeed / direction.length());
+}
+
+// Shortens a finite spin to the cap and keeps its axis: at twice the cap it is scaled by 0.5. True
+// if the spin was above the cap.
+bool CapSpin(btVector3& spin) {
+  constexpr float kCap = PhysicsWorld::kMaxAngularSpeed;
+  const btScalar length2 = spin.length2();
+  if (!(length2 > kCap * kCap)) return false;
+  // From about 1.8e19 on the square is infinite, and scaling by cap / length would give zero.
+  spin = std::isfinite(length2) ? spin * (kCap / spin.length()) : SpinAtCap(spin);
+  return true;
+}
+
+// Whether pose and velocities are all numbers the next step can work with. The velocities count
+// too: a body with a NaN spin may still have a finite pose.
+bool HasFiniteMotion(const btRigidBody& rigid) {
+  const btTransform& t = rigid.getCenterOfMassTransform();
+  for (int row = 0; row < 3; ++row) {
+    if (!Finite(t.getBasis()[row])) return false;
+  }
+  return Finite(t.getOrigin()) && Finite(rigid.getLinearVelocity()) &&
+         Finite(rigid.getAngularVelocity());
+}
+
+// Puts a dynamic body that the simulation broke back at the pose in its record, at rest. It leaves
+// the world and returns, because the contacts kept for its pairs may hold impulses that are not
+// finite either and would break it again in the next step.
+void Restore(PhysicsWorld::Impl& w, PhysicsBody& body) {
+  w.RemoveFromWorld(body);
+  btRigidBody& rigid = *body.rigid;
+  // Before the placing, which copies the velocities along with the transform.
+  rigid.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  rigid.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+  rigid.clearForces();
+  // Forced, since Bullet switches off a body whose bounds make no sense and activate() does not
+  // switch it on again.
+  rigid.forceActivationState(ACTIVE_TAG);
+  rigid.setDeactivationTime(0.0f);
+  w.PlaceRigid(body, false);
+  w.AddToWorld(body);
 }
 
 // Wakes the dynamic bodies whose bounds meet a region.
@@ -149,7 +236,7 @@
 // that already exists must be out of the world and be given the new one straight after, as
 // SetShape does.
 void PhysicsWorld::Impl::BuildShape(PhysicsBody& body) {
-  body.scaled = ScaledShape::From(body.desc, body.scale);
+  body.scaled = SafeShape(ScaledShape::From(body.desc, body.scale));
   // The kept turned centres belong to the old shape.
   body.placeKnown = false;
   // No turn has an all-zero basis, so the next read-back is bound to work out the turn and the
@@ -421,20 +508,24 @@
 }
 
 // Copies the poses Bullet worked out into the records of the dynamic bodies, marks the change and
-// adds each body that moved to the moved list, unless Step has listed it already.
+// adds each body that moved to the moved list, unless Step has listed it already. A body whose pose
+// or velocity is no longer finite is not read: its record keeps the last good pose, and the body is
+// restored from it.
 void PhysicsWorld::Impl::ReadBackPoses() {
+  std::vector<std::uint32_t> broken;
   btAlignedObjectArray<btRigidBody*>& active = world.getNonStaticRigidBodies();
   for (int i = 0; i < active.size(); ++i) {
     btRigidBody* rigid = active[i];
     // A sleeping body was not moved by the step: its pose is the one read back before.
     if (rigid->isStaticOrKinematicObject() || rigid->getActivationState() == ISLAND_SLEEPING)
       continue;
-    const btVector3 spin = rigid->getAngularVelocity();
-    if (spin.length2() > kMaxAngularSpeed * kMaxAngularSpeed) {
-      // Shortens the spin to the cap and keeps its axis: at twice the cap it is scaled by 0.5.
-      // This comes after the step, so it holds for the next one.
-      rigid->setAngularVelocity(spin * (kMaxAngularSpeed / spin.length()));
+    if (!HasFiniteMotion(*rigid)) {
+      broken.push_back(static_cast<std::uint32_t>(rigid->getUserIndex()));
+      continue;
     }
+    // This comes after the step, so the cap holds for the next one.
+    btVector3 spin = rigid->getAngularVelocity();
+    if (CapSpin(spin)) rigid->setAngularVelocity(spin);
     PhysicsBody& body = bodies[static_cast<std::size_t>(rigid->getUserIndex())];
     const btTransform& t = rigid->getCenterOfMassTransform();
     if (!SameBits(t.getBasis(), body.readBasis)) {
@@ -451,6 +542,8 @@
     MarkChanged(body);
     if (!body.reportPose) moved.push_back(IdOf(static_cast<std::uint32_t>(rigid->getUserIndex())));
   }
+  // Only now, since taking a body out of the world changes the array walked above.
+  for (std::uint32_t index : broken) Restore(*this, bodies[index]);
   // The flag lasts for one step; left set, it would keep the body's later moves out of the list.
   for (BodyId id : moved) bodies[id.index].reportPose = false;
 }
@@ -500,10 +593,12 @@
   // Mass 0 is just a start, since ApplyType sets the real one. There is no motion state, so poses
   // are read from the rigid body itself.
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body.shape.get());
-  info.m_friction = desc.friction;
-  info.m_restitution = desc.restitution;
-  info.m_linearDamping = std::clamp(desc.linearDamping, 0.0f, 1.0f);
-  info.m_angularDamping = std::clamp(desc.angularDamping, 0.0f, 1.0f);
+  // One NaN among these would reach the velocities of this body and of what it touches.
+  const BodyDesc usual{};
+  info.m_friction = FiniteOr(desc.friction, usual.friction);
+  info.m_restitution = FiniteOr(desc.restitution, usual.restitution);
+  info.m_linearDamping = SafeDamping(desc.linearDamping, usual.linearDamping);
+  info.m_angularDamping = SafeDamping(desc.angularDamping, usual.angularDamping);
   body.rigid = std::make_unique<btRigidBody>(info);
   body.rigid->setUserIndex(static_cast<int>(index));
   w.ApplyType(body);
@@ -755,10 +850,17 @@
   // The inertia in world axes depends on the present turn, so it is refreshed before the torque is
   // put through it.
   rigid.updateInertiaTensor();
-  btVector3 spin = rigid.getAngularVelocity() + (rigid.getInvInertiaTensorWorld() * ToBt(torque)) *
-                                                    rigid.getAngularFactor() * kFixedStep;
-  if (spin.length2() > kMaxAngularSpeed * kMaxAngularSpeed)
-    spin *= kMaxAngularSpeed / spin.length();
+  const auto spinChange = [&rigid](const btVector3& t) -> btVector3 {
+    return (rigid.getInvInertiaTensorWorld() * t) * rigid.getAngularFactor() * kFixedStep;
+  };
+  btVector3 spin = rigid.getAngularVelocity() + spinChange(ToBt(torque));
+  if (Finite(spin)) {
+    CapSpin(spin);
+  } else {
+    // The torque is finite but its effect is not. Beside it the former spin hardly counts, so the
+    // body spins at the cap the way a small torque of the same direction would start it.
+    spin = SpinAtCap(spinChange(LargestPartToOne(ToBt(torque))));
+  }
   rigid.setAngularVelocity(spin);
   rigid.activate(true);
 }
